The key action tests use a single key code, 27, and one logging function in every check of removal. They never show that a hit on another key leaves an action alone, that removal goes by key and function as well as object, or that a hit made while actions are disabled is still readable and is not replayed later. The only action that edits the list during the walk clears it completely. Please cover these cases, along with an action that takes itself off and one that puts a successor in its place. Keep all existing checks.

The key action part of these tests rests on two cases. KeyActionsRunInOrderWhileEnabled binds LogAction to key 27 with two Counter objects and checks order, disabling and removal. ActionMayChangeTheActionListWhileItRuns binds RemovingAction and LogAction to the same key and checks that the walk survives a cleared list. Both are sound, but they leave several ways for TEventReceiver to go wrong unnoticed.

The first gap is the key code. Because every action in these two cases sits on 27, an Update that also ran the actions of a neighbouring key, or ran all actions on any hit, would still give the expected logs. The existing check on index 26 of _arrEventActionHandler shows that the list for key 27 is stored one place below its code, which is just the kind of offset that slips by one. So I want hits on 26 and 28 that must run nothing while 27 is bound.

The second gap is removal. The header describes an action as a (function, object) pair, and RemoveAction takes a key, a function and an object. The present checks call it with 27, LogAction and first, which removes 2 entries and then 0. They tell first and second apart, but a RemoveAction that ignored the function argument would pass them all. I want one call that differs from the stored entry in the key only, one in the function only and one in the object only, each expected to return 0.

The third gap is the disabled state. Today the case disables actions, posts a release and a press, updates, and checks that the log stays at 2 entries. It does not check that KeyHit(27) still reads 1 in that frame, so a receiver that stopped reading keys when actions are off would pass. It also goes straight on to the next step after enableActions, so nothing separates a hit that is lost from one that is held back and run later.

The fourth gap is how an action may edit the list. RemovingAction clears everything and adds an entry with a nullptr object. If that new entry ran in the same walk, LogAction would dereference a null Counter, so the case does catch it, but as a crash and not as a readable failure. The more ordinary edits are an action that runs once and removes itself, and an action that hands the key to a successor. Those erase one element or append one, which stresses a walk differently from clearing the list.

For these I add two action functions next to RemovingAction. RemoveSelfAction logs its name and removes its own entry, and ReplaceSelfAction does the same and then adds LogAction with the object kept in a new next field of Counter. To name its own entry, an action needs an ObjectPtr, while it only receives a raw platform::Object pointer. Object derives publicly from std::enable_shared_from_this, and the tests create every Counter through std::make_shared, so shared_from_this gives the right pointer without another field. Each self-removal expects a count of 1, so an action that fails to find itself is reported where it happens.

Writing these cases in the present style would mean many more copies of the three or four lines that create a Counter and fill in log, name and receiver. I therefore introduce MakeCounter, which takes the log, the name and an optional receiver, and use it in the two existing cases as well. I considered a separate fixture with the log and the objects as members, but the existing cases would then have to move to it and change their full test names, which is not worth it for a few lines of setup.

A second small helper, Press, posts EVENT_KEYUP and then EVENT_KEYDOWN for a key. The existing case already uses this pair whenever it needs a fresh hit on a key that is still held, and the release makes every call work the same way on the first press and on later ones. I leave the very first presses in the two old cases as plain EVENT_KEYDOWN posts, since they show a hit without a preceding release.

An example shows the difference for the key code. With one action on 27 and one on 65, I press 26 and 28 and update: both keys read KeyHit 1 and both logs stay empty. Pressing 65 alone gives one entry in its log and none in the other. Pressing 27 and 65 in the same frame then gives one entry for 27 and a second one for 65. The present cases never post 26, 28 or 65 with actions bound, so none of these outcomes is pinned down now.

I give each key its own log in that case on purpose. Two keys hit in one frame are probably served in ascending key order, but the header promises no such order, and a shared log would turn that guess into a requirement. Separate logs still prove that each action runs exactly once.

The second example is the successor. The list for 27 holds starter and then after. On the first hit the log must read starter, after, because the walk finishes over the list as it was when the key was read, and the entry added during the walk is not part of it. An Update without a hit leaves the log at 2 entries. On the second hit the list is after followed by next, so the log becomes starter, after, after, next. That single sequence covers three things: the old entry is gone, the new one waits, and it is added at the end.

For the self-removing action the corresponding sequence is once, after on the first hit and one more after on the second. A walk over the live list by index would skip after on the first hit, because erasing element 0 moves it down, and the log comparison would show that plainly. A final RemoveAction for the same pair must return 0, which confirms that nothing is left behind.

For the removal case I also bind first to key 28 and check that removing it from 27 returns 1 and leaves the entry on 28 in place. After that a press of 27 must log nothing, and a press of 28 must log first once more. In the disabled case I check actionsEnabled against 0 in both states, with EXPECT_NE after enabling, since the header gives it as a plain int and does not fix the value that means enabled.

Some things I leave out deliberately. I do not test what happens when an action edits the list of a different key hit in the same frame, because the result would depend on the unstated order of keys. I also do not expect any particular count when a key is pressed twice within one frame. Every expectation follows from the header or from behaviour that the existing checks already establish, so the receiver itself needs no change, and all the existing checks remain with the same expected values.

@@ -206,13 +206,32 @@
     EXPECT_EQ(receiver->EscapeEvent(), 0);
 }
 
-// The object passed to each action. It carries the shared log, the name to write, and the receiver
-// for actions that edit the action list.
+// The object passed to each action. It carries the shared log, the name to write, the receiver for
+// actions that edit the action list, and the object ReplaceSelfAction binds in its own place.
 struct Counter : platform::Object {
     std::vector<std::string>* log = nullptr;
     std::string name;
     TEventReceiver* receiver = nullptr;
+    platform::ObjectPtr next;
 };
+
+// The receiver is needed only by actions that edit the action list.
+std::shared_ptr<Counter> MakeCounter(std::vector<std::string>& log, const std::string& name,
+                                     TEventReceiver* receiver = nullptr)
+{
+    auto c = std::make_shared<Counter>();
+    c->log = &log;
+    c->name = name;
+    c->receiver = receiver;
+    return c;
+}
+
+// Posts a release before the press, so each call gives a fresh hit even on a key still held.
+void Press(int key)
+{
+    Post(platform::EVENT_KEYUP, key);
+    Post(platform::EVENT_KEYDOWN, key);
+}
 
 // Casts back to Counter, so it may only be bound with a Counter as its object.
 int LogAction(platform::Object* o)
@@ -234,17 +253,32 @@
     return 0;
 }
 
+// Runs once: takes only its own entry for key 27 off the list that is being walked.
+int RemoveSelfAction(platform::Object* o)
+{
+    auto* c = static_cast<Counter*>(o);
+    c->log->push_back(c->name);
+    EXPECT_EQ(c->receiver->RemoveAction(27, RemoveSelfAction, c->shared_from_this()), 1);
+    return 0;
+}
+
+// Hands key 27 on: takes its own entry off the list and adds one that logs for next.
+int ReplaceSelfAction(platform::Object* o)
+{
+    auto* c = static_cast<Counter*>(o);
+    c->log->push_back(c->name);
+    EXPECT_EQ(c->receiver->RemoveAction(27, ReplaceSelfAction, c->shared_from_this()), 1);
+    EXPECT_EQ(c->receiver->AddAction(27, LogAction, c->next), 1);
+    return 0;
+}
+
 // AddAction returns 1 for each added entry, and a key hit runs the actions in the order they were
 // added. The second Update reads no new hit, so nothing runs again.
 TEST_F(EventReceiverTest, KeyActionsRunInOrderWhileEnabled)
 {
     std::vector<std::string> log;
-    auto first = std::make_shared<Counter>();
-    first->log = &log;
-    first->name = "first";
-    auto second = std::make_shared<Counter>();
-    second->log = &log;
-    second->name = "second";
+    auto first = MakeCounter(log, "first");
+    auto second = MakeCounter(log, "second");
     EXPECT_EQ(receiver->AddAction(27, LogAction, first), 1);
     EXPECT_EQ(receiver->AddAction(27, LogAction, second), 1);
     Post(platform::EVENT_KEYDOWN, 27);
@@ -255,34 +289,81 @@
 
     // While actions are disabled, a fresh release and press runs nothing; the log stays at 2.
     receiver->disableActions();
-    Post(platform::EVENT_KEYUP, 27);
-    Post(platform::EVENT_KEYDOWN, 27);
-    receiver->Update();
+    EXPECT_EQ(receiver->actionsEnabled(), 0);
+    Press(27);
+    receiver->Update();
+    EXPECT_EQ(receiver->KeyHit(27), 1);  // the hit itself is still read
     EXPECT_EQ(log.size(), 2u);
     receiver->enableActions();
+    EXPECT_NE(receiver->actionsEnabled(), 0);
+    receiver->Update();  // the missed hit is not made up for
+    EXPECT_EQ(log.size(), 2u);
 
     // first is added again beside its earlier entry, so RemoveAction finds and removes 2 matching
     // entries, and a second call finds none; only second runs on the next hit.
     EXPECT_EQ(receiver->AddAction(27, LogAction, first), 1);
     EXPECT_EQ(receiver->RemoveAction(27, LogAction, first), 2);
     EXPECT_EQ(receiver->RemoveAction(27, LogAction, first), 0);
-    Post(platform::EVENT_KEYUP, 27);
-    Post(platform::EVENT_KEYDOWN, 27);
+    Press(27);
     receiver->Update();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+// Hits on the neighbours of a bound key run nothing, and two keys hit in one frame each run their
+// own action once. Each key has its own log, so the order between keys is left open.
+TEST_F(EventReceiverTest, KeyActionsRunOnlyForTheirOwnKey)
+{
+    std::vector<std::string> log27;
+    std::vector<std::string> log65;
+    receiver->AddAction(27, LogAction, MakeCounter(log27, "27"));
+    receiver->AddAction(65, LogAction, MakeCounter(log65, "65"));
+    Press(26);
+    Press(28);
+    receiver->Update();
+    EXPECT_EQ(receiver->KeyHit(26), 1);
+    EXPECT_EQ(receiver->KeyHit(28), 1);
+    EXPECT_TRUE(log27.empty());
+    EXPECT_TRUE(log65.empty());
+    Press(65);
+    receiver->Update();
+    EXPECT_TRUE(log27.empty());
+    EXPECT_EQ(log65, (std::vector<std::string>{"65"}));
+    Press(27);
+    Press(65);
+    receiver->Update();
+    EXPECT_EQ(log27, (std::vector<std::string>{"27"}));
+    EXPECT_EQ(log65, (std::vector<std::string>{"65", "65"}));
+}
+
+// An entry goes only when key, function and object all match; the same pair on another key stays.
+TEST_F(EventReceiverTest, RemoveActionMatchesKeyFunctionAndObject)
+{
+    std::vector<std::string> log;
+    auto first = MakeCounter(log, "first");
+    auto second = MakeCounter(log, "second");
+    receiver->AddAction(27, LogAction, first);
+    receiver->AddAction(28, LogAction, first);
+    EXPECT_EQ(receiver->RemoveAction(65, LogAction, first), 0);
+    EXPECT_EQ(receiver->RemoveAction(27, RemovingAction, first), 0);
+    EXPECT_EQ(receiver->RemoveAction(27, LogAction, second), 0);
+    Press(27);
+    receiver->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(receiver->RemoveAction(27, LogAction, first), 1);
+    Press(27);
+    receiver->Update();
+    EXPECT_EQ(log.size(), 1u);
+    Press(28);
+    receiver->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
 }
 
 // The remover runs first and rebuilds the list, yet after still runs in the same Update.
 TEST_F(EventReceiverTest, ActionMayChangeTheActionListWhileItRuns)
 {
     std::vector<std::string> log;
-    auto remover = std::make_shared<Counter>();
-    remover->log = &log;
-    remover->name = "remover";
-    remover->receiver = receiver.get();
-    auto after = std::make_shared<Counter>();
-    after->log = &log;
-    after->name = "after";
+    auto remover = MakeCounter(log, "remover", receiver.get());
+    auto after = MakeCounter(log, "after");
     receiver->AddAction(27, RemovingAction, remover);
     receiver->AddAction(27, LogAction, after);
     Post(platform::EVENT_KEYDOWN, 27);
@@ -291,6 +372,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remover", "after"}));
     // Actions for key 27 sit at index 26, and one entry is left: the one RemovingAction added.
     EXPECT_EQ(receiver->_arrEventActionHandler[26].size(), 1u);
+}
+
+// once leaves the list during the walk, yet after is not skipped; on the next hit after runs alone.
+TEST_F(EventReceiverTest, ActionMayRemoveItselfWhileItRuns)
+{
+    std::vector<std::string> log;
+    auto once = MakeCounter(log, "once", receiver.get());
+    receiver->AddAction(27, RemoveSelfAction, once);
+    receiver->AddAction(27, LogAction, MakeCounter(log, "after"));
+    Press(27);
+    receiver->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "after"}));
+    Press(27);
+    receiver->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "after", "after"}));
+    EXPECT_EQ(receiver->RemoveAction(27, RemoveSelfAction, once), 0);
+}
+
+// An entry added during the walk waits for the next hit, and then runs last.
+TEST_F(EventReceiverTest, ActionAddedDuringTheWalkWaitsForTheNextHit)
+{
+    std::vector<std::string> log;
+    auto starter = MakeCounter(log, "starter", receiver.get());
+    starter->next = MakeCounter(log, "next");
+    receiver->AddAction(27, ReplaceSelfAction, starter);
+    receiver->AddAction(27, LogAction, MakeCounter(log, "after"));
+    Press(27);
+    receiver->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"starter", "after"}));
+    receiver->Update();  // no new hit, so next still waits
+    EXPECT_EQ(log.size(), 2u);
+    Press(27);
+    receiver->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"starter", "after", "after", "next"}));
 }
 
 // Without multitouch, a mouse press gives no touch points. After Init, the next press appears as
